The pointer and window-state helpers of the X server tests repeat themselves. Four xdotool calls are written out by hand, three of them spell out the same pointer coordinates, and each is followed by its own wait. The two checks on staying on top each search xprop's text for the same atom name. A slip in one copy would send a click or drag to the wrong place, or leave a check looking for the wrong state. Please say each of these things once, keeping the commands, the waits and what the tests check exactly as they are.

ClickAt and DragBetween both drive the pointer by running xdotool and then pumping events for a while. Between them there are four QProcess::execute calls. Three of those build the argument list "mousemove", x, y by converting the two coordinates of a QPoint with QString::number, and each call has its own Wait after it. NetWmState has a related problem on the reading side: it returns the raw text of xprop, so both places that ask whether the window is kept on top have to search that text for "_NET_WM_STATE_ABOVE" themselves.

None of this is wrong today, but the repetition hides what differs. In DragBetween the interesting facts are the order of press, first step, second step and release, and the longer wait after the release. They are buried under coordinate conversions and a loop over a braced list of two points. A swapped x and y in one copy would still compile, and would only show up as a puzzling failure of a geometry check.

I split the pointer side into two small functions. MoveTo returns the xdotool arguments that move the pointer to a point, and XDoTool runs a list of arguments and then waits for the given number of milliseconds. A single function taking a point and an action looks tempting, but the release in DragBetween has no mousemove of its own. Forcing it through such a function would send one more pointer movement just before the button goes up, and the window manager might react to that while it is moving or sizing the window. Keeping the movement as a separate list of arguments lets the release stay a bare "mouseup 1".

Take ClickAt with the point (300, 233). At present it runs xdotool with mousemove 300 233 click 1 and then waits 300 milliseconds. With the helpers, MoveTo gives mousemove 300 233, the click arguments are appended, and XDoTool runs the same single command with the same 300 millisecond wait. It matters that this remains one xdotool process, because splitting the movement from the click would change the timing between them.

For a drag from (400, 301) to (440, 331), the present code runs mousemove 400 301 mousedown 1, then mousemove 400 306, then mousemove 440 331, and waits 200 milliseconds after each. It finishes with mouseup 1 and a wait of 800. The new body issues those four commands in that order with those waits. I write the two steps as two calls instead of a loop, since each is now one short line and the 5 pixel step that starts the drag is easier to see.

On the reading side I turn NetWmState into KeptAbove, which answers the question both checks actually ask. The xprop call stays as it is, and the search for the atom name moves inside the function. If the output is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present expression and the new function both give true. If the output names no such state, both give false. The checks keep their sense: true after the first ToggleStayOnTop, false after the second.

One edge remains as it was. If xprop fails to start, its output is empty and the answer is false, so the negative check alone could not notice it. The positive check earlier in the same test does notice, because it needs the atom to be present. A failed EXPECT_TRUE on the old expression did not print the xprop text either, only the expression and its value, so returning a bool costs no diagnostic detail.

The argument lists rely on nothing new: QProcess::execute already takes a QStringList, and joining two of them with + is ordinary Qt. I name the type explicitly on the right of each +, because a braced list cannot stand there by itself. No additional test is needed, since the click, drag and stay-on-top cases already exercise these helpers. What they should go on pinning down is the click counts, the window geometry after a drag and the two stay-on-top answers, with their expected values untouched.

@@ -34,10 +34,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs xdotool with the arguments, then gives the windows the time to follow.
+void XDoTool(const QStringList& arguments, int settleMilliseconds) {
+    QProcess::execute("xdotool", arguments);
+    Wait(settleMilliseconds);
+}
+
+// The xdotool arguments that move the pointer to the point; others may follow them.
+QStringList MoveTo(QPoint point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
 void ClickAt(QPoint point) {
-    QProcess::execute("xdotool", {"mousemove", QString::number(point.x()),
-                                  QString::number(point.y()), "click", "1"});
-    Wait(300);
+    XDoTool(MoveTo(point) + QStringList{"click", "1"}, 300);
 }
 
 // Shoots the screen into TAVURO_SCREENSHOT_DIR when it is set.
@@ -47,12 +56,13 @@
         QProcess::execute("import", {"-window", "root", QString(folder) + "/" + name + ".png"});
 }
 
-// The window manager's state list of the window, as xprop prints it.
-QString NetWmState(QWidget& window) {
+// Whether the window manager keeps the window above others, by the state list xprop prints.
+bool KeptAbove(QWidget& window) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
     xprop.waitForFinished();
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString states = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    return states.contains("_NET_WM_STATE_ABOVE");
 }
 
 class LayoutUnderX : public ShellFixture {};
@@ -77,7 +87,7 @@
     form.ToggleStayOnTop();
     Wait(800);
     ASSERT_TRUE(form.ColourKey());
-    EXPECT_TRUE(NetWmState(form).contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(KeptAbove(form));
     const QPoint origin = form.geometry().topLeft();
     Screenshot("transparent-list");
 
@@ -87,7 +97,7 @@
     EXPECT_EQ(below.Clicks, 1) << "the lit pixel keeps the click";
     form.ToggleStayOnTop();
     Wait(300);
-    EXPECT_FALSE(NetWmState(form).contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(KeptAbove(form));
 
     form.move(600, 450); // over the bare desktop
     Wait(800);
@@ -102,16 +112,10 @@
 
 // Presses the left button at one point, moves in two steps and lets go at the other.
 void DragBetween(QPoint from, QPoint to) {
-    QProcess::execute("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()),
-                                  "mousedown", "1"});
-    Wait(200);
-    for (const QPoint step : {from + QPoint(0, 5), to}) {
-        QProcess::execute("xdotool",
-                          {"mousemove", QString::number(step.x()), QString::number(step.y())});
-        Wait(200);
-    }
-    QProcess::execute("xdotool", {"mouseup", "1"});
-    Wait(800);
+    XDoTool(MoveTo(from) + QStringList{"mousedown", "1"}, 200);
+    XDoTool(MoveTo(from + QPoint(0, 5)), 200);
+    XDoTool(MoveTo(to), 200);
+    XDoTool({"mouseup", "1"}, 800);
 }
 
 TEST_F(LayoutUnderX, TheWindowManagerMovesAndSizesTheWindowAndTheListFitsItsRows) {
